Reading a damaged budget file gives one notice for each out-of-range quantity, price or social-charge percentage, so a file with hundreds of them buries the user in near-identical messages. Give only the first twenty of these in detail, then close with a single notice saying how many more were bounded in lines, analyses and general expenses. The budget's own three percentages should always be named. An analysis row or general expense with a blank name is now quoted as «»; identify it by position instead, and quote their names on one line, up to 60 characters. Which numbers get bounded must not change.

When a budget is read, every quantity or price beyond the allowed magnitude is replaced through `acotar`, which appends one sentence to `avisos` for each replacement. Nothing limits how many sentences accumulate. The header describes these texts as meant for the user, so their number matters as much as their wording.

A file with a systematic fault shows the problem best. Suppose 500 lines each carry a `cantidad` and a `precioUnitario` of 1e15. The present loop calls `acotar` twice per line and passes `avisos` every time, so the list receives 1000 sentences that differ only in the line and in the word for the number. The three percentages of the document are handled last, so a notice about a broken `ivaPct`, which probably affects the whole total, ends up beneath all of them.

The wording has a second weakness. `nombreLinea` already copes with an empty description by giving only the line number, but the analysis rows and the general expenses do not. A row with no description gives "la cantidad de «» en el análisis de la línea 3", and if that analysis has four such rows the sentences cannot be told apart. A general expense with an empty `nombre` gives "la cantidad del gasto general «»", which does not even mention a line. Shortening the list only helps if the sentences that remain point at something, so I treat both as one job.

I want the first twenty replacements in detail and a count for the rest. Twenty is a judgement: it is enough to recognise a pattern such as a wrong column, and short enough to read. The count is split between lines, analyses and general expenses, because a bare total would not tell the user where to look. For the 500-line example the new code gives twenty detailed sentences, covering lines 1 to 10, and then "También se acotaron 980 números más: 980 en las líneas."

I considered truncating `avisos` after the fact. That would be shorter, but the list belongs to the caller and may already hold other messages, and the information about which part each dropped sentence came from would be gone. Deciding at the moment of each replacement keeps that information and avoids formatting sentences nobody will read.

The other option was to put the limit inside `acotar` itself. I prefer to leave that function as it is, because it has a clear contract: bound one number and report it if there is somewhere to report to. A local lambda, `acotarParte`, sits in front of it, counts the replacements and passes a null `avisos` once the limit is passed. `acotar` already accepts null and still assigns the bounded value, so the correction of the data does not depend on whether a sentence is produced. This is the property I most want to preserve.

The lambda has to test the number again with `fuera`. The line and expense loops check before calling, but the analysis row does not: it arrives there when either of its two numbers is out of range and then handles both. Without the inner test, a row with a good price and a bad quantity would count twice and use up two of the twenty places while producing one sentence. The outer checks stay as well, since they keep the loops from calling the non-const `operator[]` and detaching shared lists when there is nothing to fix.

The three document percentages keep calling `acotar` directly with `avisos`. There are at most three of them and each applies to the budget as a whole, so hiding one behind a count would be a poor trade. They are neither counted nor limited, and the summary comes after them as the closing sentence. A file with 1000 bad line numbers and a bad `ivaPct` therefore produces twenty detailed sentences, the one about the IVA, and the summary.

For the names, a small helper, `citar`, applies `simplified()` and a cut at 60 characters, which is what `nombreLinea` already does by hand. Using it for rows and expenses means that a name with line breaks no longer splits a notice, and a very long `nombre`, which today goes in whole, is cut. An ordinary name such as "Cemento" gives exactly the text it gives now: "la cantidad de «Cemento» en el análisis de " followed by the line.

When the quoted text is empty, the row is identified by its position within its group, counted from 1 as lines are. The second row of the materials group becomes "la fila 2 de «Materiales»", with the label taken from `apu::etiquetaDocumento`, which the analysis header declares for use in documents. The group is necessary because each of the four groups has its own list, so a row number alone would be ambiguous. A nameless expense becomes "gasto general 3", its position in `ggItems`. A name made only of spaces counts as blank too, because the test is made after `simplified()`.

The boundary deserves care. With exactly twenty counted replacements nothing is left over, `avisarOmitidos` finds a total of 0 and adds no sentence, so the list is as long as it is today. With twenty-one there is one left over, and the summary uses the singular: "También se acotó 1 número más: 1 en las líneas." Parts with a zero count are left out of the sentence, so a file whose only faults are in lines does not mention expenses. With `avisos` null the counters still run, but nothing is written.

One caller invokes `normalizarLeido` with no list and another passes its own; neither needs to change, since the signature is the same and the list is still a list of texts. I should still check whether any test compares a notice for a blank-named row or counts the notices of a badly damaged document, because those are the cases where the output differs on purpose. A document with a few bad numbers and normal names keeps its sentences and their order.

Tests should pin down three things. First, a document with 25 bad quantities spread over lines, rows and expenses has all 25 bounded to the limit, with twenty detailed sentences and a summary whose parts add up to 5; the same document read without `avisos` ends up with the same numbers. Second, the edge at twenty and twenty-one, together with a bad percentage that must still be named beyond the limit. Third, the position wording for a blank row and a blank expense, and a row with only one bad number, which must consume one place and not two.

@@ -26,13 +26,34 @@
 
 namespace {
 
+// Texto del usuario para citarlo en un aviso: en una sola línea y con hasta 60 caracteres.
+QString citar(const QString &texto)
+{
+    return texto.simplified().left(60);
+}
+
 // Counts lines from 1 for the reader: index 2 gives «la línea 3», followed by up to 60 characters
 // of the description if it has any.
 QString nombreLinea(const LineaPresupuesto &l, qsizetype i)
 {
-    const QString d = l.descripcion.simplified();
+    const QString d = citar(l.descripcion);
     return d.isEmpty() ? u"la línea %1"_s.arg(i + 1)
-                       : u"la línea %1 («%2»)"_s.arg(i + 1).arg(d.left(60));
+                       : u"la línea %1 («%2»)"_s.arg(i + 1).arg(d);
+}
+
+// Una fila sin descripción se ubica por su posición en el grupo, contada desde 1.
+QString nombreFila(const apu::ItemApu &it, apu::GrupoApu g, qsizetype f)
+{
+    const QString d = citar(it.descripcion);
+    return d.isEmpty() ? u"la fila %1 de «%2»"_s.arg(f + 1).arg(apu::etiquetaDocumento(g))
+                       : u"«%1»"_s.arg(d);
+}
+
+// Un gasto sin nombre se ubica por su posición en la lista, contada desde 1.
+QString nombreGasto(const GastoGeneral &g, qsizetype i)
+{
+    const QString d = citar(g.nombre);
+    return d.isEmpty() ? u"gasto general %1"_s.arg(i + 1) : u"gasto general «%1»"_s.arg(d);
 }
 
 // Acota `x` y anota el cambio; `que` nombra el número ("la cantidad de la línea 3").
@@ -47,6 +68,37 @@
         avisos->append(u"Se acotó %1 a %2: el valor leído (%3) no es una cifra posible."_s.arg(
             que, comun::formatearNumero(acotado), QString::number(x, 'g', 6)));
     x = acotado;
+}
+
+// Números acotados de líneas, análisis y gastos generales que se avisan uno por uno; los
+// siguientes se acotan igual, pero solo se cuentan.
+constexpr int kMaxAvisosDetallados = 20;
+
+// Cuántos números se acotaron sin aviso propio, según la parte del documento.
+struct Omitidos
+{
+    int lineas = 0;
+    int analisis = 0;
+    int gastos = 0;
+};
+
+// Resume en un solo aviso los números acotados que no se detallaron.
+void avisarOmitidos(const Omitidos &o, AvisosLectura *avisos)
+{
+    const int total = o.lineas + o.analisis + o.gastos;
+    if (total == 0 || !avisos)
+        return;
+    QStringList partes;
+    if (o.lineas > 0)
+        partes.append(u"%1 en las líneas"_s.arg(o.lineas));
+    if (o.analisis > 0)
+        partes.append(u"%1 en los análisis"_s.arg(o.analisis));
+    if (o.gastos > 0)
+        partes.append(u"%1 en los gastos generales"_s.arg(o.gastos));
+    const QString donde = partes.join(u", "_s);
+    avisos->append(total == 1
+                       ? u"También se acotó 1 número más: %1."_s.arg(donde)
+                       : u"También se acotaron %1 números más: %2."_s.arg(total).arg(donde));
 }
 
 } // namespace
@@ -95,12 +147,25 @@
     const auto fuera = [](double x) {
         return acotarMagnitud(x) != x;
     };
+    int acotados = 0;
+    Omitidos omitidos;
+    // Pasado el tope de avisos, el número se acota igual y se suma a `resto`.
+    const auto acotarParte = [&](double &x, const QString &que, int &resto) {
+        if (!fuera(x))
+            return;
+        const bool detallar = ++acotados <= kMaxAvisosDetallados;
+        acotar(x, que, detallar ? avisos : nullptr);
+        if (!detallar)
+            ++resto;
+    };
     for (qsizetype i = 0; i < doc.lineas.size(); ++i) {
         const LineaPresupuesto &l = doc.lineas.at(i);
         if (fuera(l.cantidad))
-            acotar(doc.lineas[i].cantidad, u"la cantidad de "_s + nombreLinea(l, i), avisos);
+            acotarParte(doc.lineas[i].cantidad, u"la cantidad de "_s + nombreLinea(l, i),
+                        omitidos.lineas);
         if (fuera(l.precioUnitario))
-            acotar(doc.lineas[i].precioUnitario, u"el precio de "_s + nombreLinea(l, i), avisos);
+            acotarParte(doc.lineas[i].precioUnitario, u"el precio de "_s + nombreLinea(l, i),
+                        omitidos.lineas);
         if (!l.apu)
             continue;
         for (apu::GrupoApu g : apu::kGruposApu) {
@@ -110,32 +175,35 @@
                 if (!fuera(it.cantidad) && !fuera(it.precioUnitario))
                     continue;
                 apu::ItemApu &dest = doc.lineas[i].apu->grupo(g)[f];
-                const QString fila = u" de «%1» en el análisis de "_s.arg(it.descripcion.left(60))
+                const QString fila = u" de "_s + nombreFila(it, g, f) + u" en el análisis de "_s
                                      + nombreLinea(l, i);
-                // The row gets here if either number is out of range; acotar() leaves the other as
-                // it is, without a message.
-                acotar(dest.cantidad, u"la cantidad"_s + fila, avisos);
-                acotar(dest.precioUnitario, u"el precio"_s + fila, avisos);
+                // The row gets here if either number is out of range; acotarParte() leaves the
+                // other as it is, without a message and without counting it.
+                acotarParte(dest.cantidad, u"la cantidad"_s + fila, omitidos.analisis);
+                acotarParte(dest.precioUnitario, u"el precio"_s + fila, omitidos.analisis);
             }
         }
         if (fuera(l.apu->leyesSocialesPct))
-            acotar(doc.lineas[i].apu->leyesSocialesPct,
-                   u"las leyes sociales del análisis de "_s + nombreLinea(l, i), avisos);
+            acotarParte(doc.lineas[i].apu->leyesSocialesPct,
+                        u"las leyes sociales del análisis de "_s + nombreLinea(l, i),
+                        omitidos.analisis);
     }
     for (qsizetype i = 0; i < doc.ggItems.size(); ++i) {
         const GastoGeneral &g = doc.ggItems.at(i);
         if (fuera(g.cantidad))
-            acotar(doc.ggItems[i].cantidad, u"la cantidad del gasto general «%1»"_s.arg(g.nombre),
-                   avisos);
+            acotarParte(doc.ggItems[i].cantidad, u"la cantidad del "_s + nombreGasto(g, i),
+                        omitidos.gastos);
         if (fuera(g.precio))
-            acotar(doc.ggItems[i].precio, u"el precio del gasto general «%1»"_s.arg(g.nombre),
-                   avisos);
+            acotarParte(doc.ggItems[i].precio, u"el precio del "_s + nombreGasto(g, i),
+                        omitidos.gastos);
     }
     // These belong to the document itself and not to a list, so there is no shared copy to detach
     // and acotar() can be called without testing first.
     acotar(doc.ggPct, u"el porcentaje de gastos generales"_s, avisos);
     acotar(doc.utilidadPct, u"el porcentaje de utilidad"_s, avisos);
     acotar(doc.ivaPct, u"el porcentaje de IVA"_s, avisos);
+    // Los tres porcentajes se avisan siempre, sin contar para el tope; el resumen cierra la lista.
+    avisarOmitidos(omitidos, avisos);
 }
 
 } // namespace zarvo::budget
